Refuse a malformed formula before computing any of it. Today a formula's lines are read and computed in one go, so a record with an invalid operation, a truncated operand or too many lines is only noticed once the lines before the fault have run. By then the user may have been asked for values, and other formulas or tables called, for nothing. Such a formula should fail up front with its usual result and message, even where an earlier line would have lacked a value or reported an arithmetic fault. Well-formed formulas must give the results they give now.

`FormulaRun::Evaluate` mixes two jobs in one loop. It takes an opcode at `pc_`, hands it to `Line`, and `Line` both reads the operands from the code and computes with them. The run therefore learns that a line is malformed only when it arrives there, after every earlier line has already had its effect.

Those effects are not harmless. A `ConceptValue` operand goes through `LookUpConcept`, which asks the user when no value is found elsewhere, and a value the user enters is stored in the context. A line with `Op::Formula` or `Op::Table` starts a whole further evaluation. If a later line holds an opcode no formula may contain, the user has answered questions for a formula that could never give a result.

The cause also shows within a single line. For a two-operand operation, `Operand(a)` is read and fetched in full before `Operand(b)` looks at its first byte. If the second operand is cut off by the end of the code, the first one has already been looked up.

The remedy is to separate decoding from computing. A new `Load` takes over reading the record and continues through the lines, storing each as a `FormulaLine`: its opcode and up to two `LineOperand` values. `Evaluate` calls `Load` first and computes only when it returns 0. Nothing in the decoding touches the concept context or calls another evaluation.

I considered a dry pass with the cursor's `SkipInstruction` before the existing loop, but that does not fit. It follows the keyword table, which also covers instructions formulas refuse, and it does not check that a line number lies between 1 and `kMaxFormulaLines`. I would need those checks beside it and would then read the same bytes twice. `DecodeProgram` is no better, because it looks at more than the executed lines and has its own error texts, while a formula must keep its existing result codes.

The set of permitted opcodes now needs one place. `OperandCount` gives 2 for the arithmetic operations, 1 for functions and for `Remember`, `Tolerance`, `Formula` and `Table`, and 0 for everything else, including `Min` and `Max`. Zero means that the opcode is no formula line, and `Load` then reports `kFormulaInvalidOperation` and returns -4, as the default branch of `Line` does today. That default branch stays only as a safe return.

Operand failures keep their silence. `DecodeOperand` relies on the cursor's own failure mark: a truncated read sets it, and an unknown kind or a line number out of range sets it through `Fail`. `Load` checks `cut` once after the operands of a line and returns -1 without a message, which is what happens now. The two-byte concept code before the number of a formula or table is still stepped over, and if it is cut off, the operand read after it fails too.

Take a formula whose line 1 is `Op::Remember` of a concept and whose line 2 is `Op::Min`. Today, line 1 looks up the concept. If it has the value 12, the run stores 12 for line 1, reaches line 2, reports the invalid operation with line 2 in `intParam2`, and returns -4. If the concept has no value, the run returns -1 and the bad line is never mentioned. With decoding first, both situations give the report for line 2 and -4, and the concept is never looked up.

A sound formula gives what it gave before. Let line 1 remember the constant 6 and line 2 divide the result of line 1 by the constant 4. Under the present code, line 1 stores 6 and line 2 stores 1.5, and 1.5 becomes the value. With the lines decoded first, the same two numbers arise in the same order, because the first operand is still fetched before the second, and each result still goes through `Round48`.

The order of problems does change where a record has more than one, and the request accepts that. A malformed line now takes precedence over a missing value or a failed nested call in an earlier line, and a division by zero before it is no longer reported. Between two malformed lines the earlier one still decides, since decoding goes from the first line to the last. A formula with more than `kMaxFormulaLines` lines is refused at line 101 before line 1 is computed, provided the lines before it decode.

Two limits should be kept on purpose. Decoding stops at `Op::End`, as the present loop does, so bytes stored after it remain unexamined and cannot make a working formula fail. A line that names a later line also remains legal and reads 0 from `results_`, because refusing it would change the result of records that compute today. The record of a nested formula is still checked only when its line is reached, since its number comes from an operand that has to be computed first.

`line_` needs some care because the messages take the line number from it. During decoding it counts the lines, so a refusal names the right one, and a formula without lines still reports with 0. `Load` then saves the total in `count_`, and the computing loop starts `line_` at 1 again, so that `ReportFault` and the `Tolerance` line, which looks at `line_ - 1`, see the line being computed. The final value has to come from `results_` at `count_`, because `line_` is one past the end once the loop finishes.

Stack use deserves a look because formulas recurse. On a usual 64-bit target a `FormulaLine` takes about 40 bytes, so `lines_` needs roughly 4 KB per run. In return, the record buffer becomes a local of `Load` and is gone before any nested evaluation starts. With `kMaxFormulaNesting` at 9, the decoded lines add up to about 36 KB at worst, which should be acceptable. Constants are kept as a double rather than a whole `Value`, which would take 256 bytes for each operand.

Tests should pin down the new order with a formula whose first line reads a concept without a value and whose second line is invalid: it should return -4, name line 2, and open no dialog. A second case should cut off the second operand of an operation whose first operand is a concept, and expect -1 with no question asked. It is also worth checking that a formula with unreadable bytes after `Op::End` still computes, that 100 lines pass while 101 are refused, and that a division by zero in line 3 still names line 3.

@@ -1,7 +1,9 @@
 /*
  * Evaluates numbered formulas stored as program records in CODES. EvaluateFormula checks the
  * shared nesting limit, holds one NestingLevel and runs a FormulaRun. The run reads the record and
- * steps through its lines from the byte after the marker. Each line's result is rounded to the
+ * decodes its lines, from the byte after the marker, before it computes the first one: a record
+ * with a line that cannot be decoded is refused before a concept is looked up (which may ask the
+ * user) or another formula or table is called. Each line's result is then rounded to the
  * six-byte real and kept in results_, so later lines can name it as an operand. ФОРМУЛА and
  * ТАБЛИЦА lines recurse into EvaluateFormula or EvaluateCommonTable, which share the same counter.
  * The last line's result, with the deviation set by a tolerance line, becomes the formula's value.
@@ -51,7 +53,60 @@
   return x >= -2147483648.0 && x <= 2147483647.0;
 }
 
-// One evaluation of a formula: its record and line results on the stack.
+// An operand of a formula line as decoded from the record.
+struct LineOperand {
+  OperandKind kind = OperandKind::None;
+  uint16_t number = 0;    // LineResult: the line; ConceptValue: the concept code as written
+  double constant = 0.0;  // Constant: its value as a real
+};
+
+// A decoded line; a line of one operand leaves `second` at None.
+struct FormulaLine {
+  Op op = Op::Remember;
+  LineOperand first;
+  LineOperand second;
+};
+
+// The operands with a kind byte that a formula line of this opcode has; 0 for an opcode that is
+// no formula line.
+int OperandCount(Op op) {
+  // MIN and MAX are no formula lines.
+  if (IsOperation(op)) return op == Op::Min || op == Op::Max ? 0 : 2;
+  if (IsFunction(op)) return 1;
+  switch (op) {
+    case Op::Remember:
+    case Op::Tolerance:
+    case Op::Formula:
+    case Op::Table:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Decodes an operand with a kind byte. One that is cut off, of a kind that cannot stand there or
+// with a line number outside 1..100 marks the cursor's reading as failed.
+void DecodeOperand(Cursor& c, LineOperand& out) {
+  out.kind = static_cast<OperandKind>(c.Byte());
+  switch (out.kind) {
+    case OperandKind::LineResult:
+      out.number = c.U16();
+      if (out.number < 1 || out.number > kMaxFormulaLines) c.Fail();
+      return;
+    case OperandKind::ConceptValue:
+      out.number = c.U16();
+      return;
+    case OperandKind::Constant: {
+      Value v;
+      if (c.Constant(v)) out.constant = AsReal(v);
+      return;
+    }
+    default:
+      c.Fail();
+  }
+}
+
+// One evaluation of a formula: its decoded lines and their results on the stack.
 class FormulaRun {
  public:
   FormulaRun(int32_t number, const SubstitutionList& substitutions)
@@ -60,11 +115,11 @@
   int Evaluate(Value& out);
 
  private:
-  // Every cursor made here works on the shared pc_ and cut_, so consecutive Code() calls continue
-  // where the last one stopped; the 8 bytes before the code are the record's header.
-  Cursor Code() { return Cursor(code_.data() + 8, length_, pc_, cut_); }
-  // An operand as a real; false when it has no value or cannot be read.
-  bool Operand(double& x);
+  // Reads the record and decodes all its lines into lines_, computing nothing; 0 when the formula
+  // can be computed, else the result of the evaluation.
+  int Load();
+  // A decoded operand as a real; false when it has no value.
+  bool Operand(const LineOperand& operand, double& x);
   // Reports `code` with %W the line and %I the formula.
   void ReportLine(int code) {
     Msg().intParam = number_;
@@ -73,17 +128,16 @@
   }
   // A fault of the arithmetic as the formulas report it.
   void ReportFault(Fault f);
-  // Executes the current line into `result`; 0 to go on, else the result.
-  int Line(Op op, double& result);
+  // Computes a decoded line into `result`; 0 to go on, else the result of the evaluation.
+  int Line(const FormulaLine& line, double& result);
 
   // These are the key read from CODES and the number reported as %I.
   const int32_t number_;
   const SubstitutionList& substitutions_;
-  std::array<uint8_t, kProgramBufferSize> code_;
-  uint16_t length_ = 0;
-  uint16_t pc_ = 0;
-  bool cut_ = false;
-  int line_ = 0;
+  // Index 0 is unused, so line N sits at lines_[N].
+  std::array<FormulaLine, kMaxFormulaLines + 1> lines_{};
+  int count_ = 0;  // lines of the formula, set when all are decoded
+  int line_ = 0;   // the line being decoded or computed, %W of the messages
   // Index 0 is unused, so line N's result sits at results_[N].
   std::array<double, kMaxFormulaLines + 1> results_{};  // [1..100]
   // Set by a tolerance line or taken from a nested formula; it becomes the upper deviation of the
@@ -94,26 +148,14 @@
   Value tolerance_ = Value::EmptyTolerance();
 };
 
-bool FormulaRun::Operand(double& x) {
+bool FormulaRun::Operand(const LineOperand& operand, double& x) {
   x = 0.0;
-  Cursor c = Code();
-  const uint8_t kind = c.Byte();
-  // The cursor sets cut_ when the kind byte lies beyond length_.
-  if (cut_) return false;
-  switch (static_cast<OperandKind>(kind)) {
-    case OperandKind::LineResult: {
-      const uint16_t n = c.U16();
-      if (n < 1 || n > kMaxFormulaLines) {
-        c.Fail();
-        return false;
-      }
-      x = results_[n];
-      return !cut_;
-    }
+  switch (operand.kind) {
+    case OperandKind::LineResult:
+      x = results_[operand.number];
+      return true;
     case OperandKind::ConceptValue: {
-      const uint16_t raw = c.U16();
-      if (cut_) return false;
-      const int32_t code = substitutions_.Look(kSubstConcept, raw);
+      const int32_t code = substitutions_.Look(kSubstConcept, operand.number);
       // A negative code means the substitution list has this concept disregarded; the operand then
       // has no value and the line fails with -1.
       if (code < 0) return false;  // disregarded
@@ -128,14 +170,10 @@
       x = NumberToReal(tolerance_.NumberPart());
       return true;
     }
-    case OperandKind::Constant: {
-      Value v;
-      if (!c.Constant(v)) return false;
-      x = AsReal(v);
+    case OperandKind::Constant:
+      x = operand.constant;
       return true;
-    }
-    default:
-      c.Fail();
+    default:
       return false;
   }
 }
@@ -158,35 +196,30 @@
   }
 }
 
-int FormulaRun::Line(Op op, double& result) {
+int FormulaRun::Line(const FormulaLine& line, double& result) {
+  const Op op = line.op;
   double a = 0.0, b = 0.0;
-  // MIN and MAX are no formula lines.
-  if (IsOperation(op) && op != Op::Min && op != Op::Max) {
-    // An operand that cannot be read ends the formula with -1, and nothing is reported.
-    if (!Operand(a) || !Operand(b)) return -1;
+  // An operand without a value ends the formula with -1, and nothing is reported.
+  if (!Operand(line.first, a)) return -1;
+  if (line.second.kind != OperandKind::None && !Operand(line.second, b)) return -1;
+  if (IsOperation(op)) {
     ReportFault(RealOperation(op, a, b, result));
     return 0;
   }
   if (IsFunction(op)) {
-    if (!Operand(a)) return -1;
     ReportFault(RealFunction(op, a, Dialect::Formula, result));
     return 0;
   }
   switch (op) {
     case Op::Remember:
-      if (!Operand(a)) return -1;
       result = a;
       return 0;
     case Op::Tolerance:
-      if (!Operand(a)) return -1;
       deviation_ = Round48(a);
       if (line_ > 1) result = results_[static_cast<size_t>(line_ - 1)];
       return 0;
     case Op::Formula:
     case Op::Table: {
-      // Skips the two-byte concept code that precedes the number of the formula or table.
-      Code().Take(2);  // the concept code is the caller's business
-      if (!Operand(a)) return -1;
       const double t = std::trunc(a);
       const int32_t n = FitsInteger(t) ? static_cast<int32_t>(t) : 0;
       if (op == Op::Formula) {
@@ -207,13 +240,11 @@
       return 0;
     }
     default:
-      result = 0.0;
-      ReportLine(kFormulaInvalidOperation);
-      return -4;
-  }
-}
-
-int FormulaRun::Evaluate(Value& out) {
+      return -4;  // Load lets no other opcode through
+  }
+}
+
+int FormulaRun::Load() {
   TableHandle& codes = Session().tables.codes;
   // A pending error is returned as -1 without message 1008; only a clean miss reports the formula
   // as missing.
@@ -224,37 +255,61 @@
     ReportError(kNoFormula);
     return -2;
   }
-  size_t size = code_.size();
+  // The 8 bytes before the code are the record's key.
+  std::array<uint8_t, kProgramBufferSize> record;
+  size_t size = record.size();
   // size goes in as the buffer's capacity and comes back as the record's length.
-  ReadRecord(codes, code_.data(), size);
+  ReadRecord(codes, record.data(), size);
   if (ErrorPending()) return -1;
   Msg().currentKey = number_;
   WriteDesignLine(kFormulaKeyText);
-  if (size <= 8 || code_[8] != OpByte(Op::Marker)) {
+  if (size <= 8 || record[8] != OpByte(Op::Marker)) {
     Msg().currentKey = number_;
     ReportError(kBadProgramRecord);
     return -4;
   }
-  length_ = static_cast<uint16_t>(size - 8);
-  // Starts at 1 to step over the marker byte checked at code_[8].
-  pc_ = 1;
-  const uint8_t* code = code_.data() + 8;
-  while (pc_ < length_ && code[pc_] != OpByte(Op::End)) {
-    const Op op = static_cast<Op>(code[pc_++]);
-    if (++line_ > kMaxFormulaLines) {
+  const uint8_t* code = record.data() + 8;
+  const uint16_t length = static_cast<uint16_t>(size - 8);
+  // Starts at 1 to step over the marker byte checked at record[8].
+  uint16_t pc = 1;
+  bool cut = false;
+  Cursor c(code, length, pc, cut);
+  while (pc < length && code[pc] != OpByte(Op::End)) {
+    const Op op = static_cast<Op>(c.Byte());
+    const int operands = OperandCount(op);
+    if (++line_ > kMaxFormulaLines || operands == 0) {
       ReportLine(kFormulaInvalidOperation);
       return -4;
     }
-    double result = 0.0;
-    const int r = Line(op, result);
-    if (r != 0) return r;
-    results_[static_cast<size_t>(line_)] = Round48(result);
+    FormulaLine& line = lines_[static_cast<size_t>(line_)];
+    line.op = op;
+    // Skips the two-byte concept code that precedes the number of the formula or table; it is the
+    // caller's business.
+    if (op == Op::Formula || op == Op::Table) c.Take(2);
+    DecodeOperand(c, line.first);
+    if (operands == 2) DecodeOperand(c, line.second);
+    // An operand that cannot be read ends the formula with -1, and nothing is reported.
+    if (cut) return -1;
   }
   if (line_ == 0) {
     ReportLine(kFormulaInvalidOperation);
     return -4;
   }
-  const double value = results_[static_cast<size_t>(line_)];
+  count_ = line_;
+  return 0;
+}
+
+int FormulaRun::Evaluate(Value& out) {
+  const int loaded = Load();
+  if (loaded != 0) return loaded;
+  for (line_ = 1; line_ <= count_; ++line_) {
+    const size_t i = static_cast<size_t>(line_);
+    double result = 0.0;
+    const int r = Line(lines_[i], result);
+    if (r != 0) return r;
+    results_[i] = Round48(result);
+  }
+  const double value = results_[static_cast<size_t>(count_)];
   out = value > 0.0 ? Value::Tolerance(RealToNumber(value), deviation_, 0.0)
                     : Value::EmptyTolerance();
   Msg().intParam = number_;
